The DDS header buffer relies on rules about field offsets and header length that only a comment states. A misaligned offset, a field filled twice, or a header cut off before its last filled field goes unnoticed and yields a malformed file. Builds with assertions on should stop at the offending call and say which rule was broken. The bytes of a correctly filled header must not change.

HeaderWriter is a zeroed 148-byte array with two operations. The put function stores a 32-bit value little-endian at a byte offset, and first returns a prefix of the array. The comment asks callers to keep offset + 4 and n within 148, but nothing checks that, and other slips are not mentioned at all. The offsets are plain numbers, so a mistyped one looks as good as a right one. The result is a DDS file that some reader later rejects or misreads, far from the line that caused it.

Two examples show this. Today put(30, v) writes bytes 30 to 33, which straddle the fields at 28 and 32, and nobody is told. With the new checks it stops because 30 is not a multiple of 4. Likewise, put(140, 6) followed by first(128) today returns 128 bytes that silently lack the field at 140. With the new checks fields_end_ is 144 after that put, so first(128) stops with the text that a field was left out, while first(148) passes. That second slip is the one I care about most, because the prefix length is chosen separately from the puts.

I use assert with a short text, because result.hpp already treats misuse of a Result that way. Returning an error from put would be wrong: a bad offset is a mistake in this writer, not a fault of the image or the sink, and no ImageError alternative describes it. Printing to a stream from a library would be no better, since the malformed file would still be written. The assertion text names the broken rule, and the debugger or core dump gives the offset.

To detect a repeated field I keep one bit per 4-byte slot instead of testing whether the bytes are still zero. A field may legitimately be put as 0, and a later put on the same offset would then slip through. The upper bound is checked as offset <= kMaxSize - 4, so a huge offset cannot wrap the sum. Fields that are never put remain 0 and are still allowed, including those between the last put field and the end of the prefix. With NDEBUG defined the asserts vanish and only the small bookkeeping remains; the stored bytes and the returned span are the same as now.

The checks are only safe if the writer already follows the rules, so I still have to confirm that no path in write_image_dds puts an offset twice. Since image_save.cpp calls that function for ImageFileType::Dds, ordinary DDS saves exercise the checks in an assertion build. Tests should cover a block-compressed image, a 24-bit R8G8B8 image and one that needs the DX10 extension, each compared byte for byte with its expected header. HeaderWriter is local to this file, so tests probably cannot trigger the failing cases directly.

@@ -9,6 +9,8 @@
 #include "image_writers.hpp"
 
 #include <array>
+#include <bitset>
+#include <cassert>
 #include <cstring>
 
 namespace mirrel::texture::detail {
@@ -55,16 +57,32 @@
 }
 
 // Room for the largest header, 128 legacy bytes plus the 20-byte DX10 extension. Zero-initialised,
-// so every field never put is written as 0. Callers keep offset + 4 and n within 148.
+// so every field never put is written as 0. Callers put a field at most once, at a multiple of 4
+// with offset + 4 within 148, and ask first() for a prefix within 148 that covers every field put.
+// Builds with assertions on stop at the call that breaks one of these rules.
 class HeaderWriter {
 public:
     void put(std::size_t offset, std::uint32_t v) {
+        assert(offset % 4 == 0 && "DDS header field is not 4-byte aligned");
+        assert(offset <= kMaxSize - 4 && "DDS header field lies past the end of the buffer");
+        // A bit per field, not a look at the bytes: a field put as 0 counts as put too.
+        assert(!fields_put_[offset / 4] && "DDS header field is put twice");
+        fields_put_[offset / 4] = true;
+        fields_end_ = std::max(fields_end_, offset + 4);
         for (int i = 0; i < 4; ++i) bytes_[offset + i] = static_cast<std::uint8_t>(v >> (8 * i));
     }
-    std::span<const std::uint8_t> first(std::size_t n) const { return {bytes_.data(), n}; }
+    std::span<const std::uint8_t> first(std::size_t n) const {
+        assert(n <= kMaxSize && "DDS header is longer than its buffer");
+        assert(n >= fields_end_ && "DDS header leaves out a field that was put");
+        return {bytes_.data(), n};
+    }
 
 private:
-    std::array<std::uint8_t, 148> bytes_{};
+    static constexpr std::size_t kMaxSize = 148;
+
+    std::array<std::uint8_t, kMaxSize> bytes_{};
+    std::bitset<kMaxSize / 4> fields_put_;
+    std::size_t fields_end_ = 0;  // one past the last byte of the furthest field put
 };
 
 // The legacy 24-bit header says red is the high byte of each little-endian pixel, so the file
